When a server has no MULTIAPPEND, an append of several messages goes out as one APPEND command per message. If a later message is refused, imap_append answers 0, although the earlier messages are already in the mailbox. The application cannot tell this from an append that stored nothing, so trying again stores duplicates.

When such an append fails after at least one message was accepted, please tell the application through mm_log, as a warning, how many messages are already stored. Include messages accepted by servers reached through referrals. Return values stay as they are, and a successful append gets no warning.

The need comes from what a 0 from imap_append means. The driver's contract is 1 when all messages went in and 0 for failure. In the loop that sends one command per message, every pass gives ret the outcome of the latest append_single, and the loop breaks as soon as one is not OK. At that point ret is 0 and nothing records that earlier passes succeeded. Those APPEND commands are complete, and the loop does nothing to take them back.

Take three messages where the server accepts the first two and refuses the third. Today ret is 1, then 1, then 0, and the caller gets 0, exactly as if the first message had been refused. With the new lines, taken goes to 1 and then 2, the third pass breaks before the increment, and the application also receives "Append incomplete: 2 messages are already stored" at MM_WARN. If the second message is refused instead, the text is "Append incomplete: 1 message is already stored". If the first one is refused, taken is still 0 and no warning is sent.

The count has to cross into append_referral, because that function goes on with the same supplier on another server. It has its own one-command-per-message loop, and its body runs only after imap_OK accepted a reply, so the top of that body is the right place to count. Counting there, before the supplier is asked for the next message, also covers a supplier that fails right after a message was stored. I pass a pointer to the caller's counter, so messages accepted before the referral and after it add up to one total.

I considered reporting from inside append_referral and from the first loop separately, each naming its own mailbox. That goes wrong when the first server stores two messages, refers the third elsewhere, and the referred server takes the rest. The append then succeeds, and a warning sent at the moment of the referral would be false. The outcome is only known after append_referral has returned, so the report belongs at the very end of imap_append, under the condition that ret is 0 and taken is not.

Returning the count instead of 0 is not an option, because any non-zero value would look like success to callers that test the result. An extra parameter would change a declaration that the rest of the program relies on. mm_log already carries this driver's reports to the application, so it fits. I choose MM_WARN because the failure itself is a matter for MM_ERROR, and this text only adds what the failure left behind.

A MULTIAPPEND command adds nothing to the count. I treat it as one command that succeeds or fails as a whole, so a refused one leaves no messages to report. If single appends stored two messages and the referred server then refuses a MULTIAPPEND, the warning still says 2. The count covers only messages whose reply was OK. If the connection drops during a message, that message may or may not be stored, and the warning does not claim it. The text gives a number and does not say which messages are meant, since a referral can split them between servers.

The stream handed to mm_log needs care. By the time of the report a temporary stream has been closed, so using it would touch a freed object. I pass null in that case, which mm_log allows where the reporting code has no stream. The caller's own stream is not closed here and can be passed as it is.

A test should use a server without MULTIAPPEND and pin down a refusal at the first, second and third message, giving no warning, the singular text and the plural text, with a result of 0 each time. It should also cover a referral that finally succeeds, which must return 1 without a warning, and one that fails after both servers accepted a message, which must report 2. A supplier that fails on the referred server after one accepted message deserves a case too. Existing tests that compare the complete list of mm_log calls after a partial failure still have to be checked, because they would receive one more entry.

@@ -1,5 +1,7 @@
 // APPEND: every message of the supplier in one MULTIAPPEND command, or one
-// command each; referrals are followed to the server they name.
+// command each; referrals are followed to the server they name. When an
+// append fails after single commands stored some of its messages, the
+// application is told how many.
 #include <cstdio>
 #include <cstring>
 
@@ -36,10 +38,23 @@
     return imap_send(stream, "APPEND", args);
 }
 
+// Tells the application that a failed append has left messages behind: those
+// that went in by a command of their own stay stored, and a second try of the
+// whole append would store them twice.
+void report_partial(MAILSTREAM* stream, unsigned long taken) {
+    char msg[MAILTMPLEN];
+    if (taken == 1)
+        snprintf(msg, sizeof msg, "Append incomplete: 1 message is already stored");
+    else
+        snprintf(msg, sizeof msg, "Append incomplete: %lu messages are already stored", taken);
+    mm_log(stream, msg, MM_WARN);
+}
+
 // The rest of an append on the servers a chain of referrals names; the
-// package holds the message the refused command was at.
+// package holds the message the refused command was at. *taken grows by the
+// messages stored with a command of their own.
 long append_referral(char* mailbox, char* tmp, append_t af, void* data, APPENDPACKAGE* map,
-                     bool debug) {
+                     bool debug, unsigned long* taken) {
     while (mailbox && mail_valid_net(mailbox, &imapdriver, nullptr, tmp)) {
         MAILSTREAM* stream =
             mail_open(nullptr, mailbox, OP_HALFOPEN | OP_SILENT | (debug ? OP_DEBUG : 0));
@@ -64,6 +79,7 @@
         } else {
             while ((reply = append_single(stream, tmp, map->flags, map->date, map->message)) &&
                    imap_OK(stream, reply)) {
+                ++*taken;
                 // A supplier that fails has not handed over all its messages.
                 long more = (*af)(stream, data, &map->flags, &map->date, &map->message);
                 if (!more || !map->message) {
@@ -98,6 +114,9 @@
     map.data = data;
     IMAPPARSEDREPLY* reply = nullptr;
     long ret = 0;
+    // Messages stored with a command of their own, on whichever server; a
+    // refused MULTIAPPEND leaves none behind.
+    unsigned long taken = 0;
     if (imap_has(stream, IMAPCAP_MULTIAPPEND)) {
         IMAPARG ambx = {IMAPARG_ASTRING, tmp};
         IMAPARG amap = {IMAPARG_MULTIAPPEND, &map};
@@ -116,6 +135,7 @@
                 !(ret = (reply = append_single(stream, tmp, map.flags, map.date, map.message)) &&
                         imap_OK(stream, reply)))
                 break;
+            ++taken;
         }
     }
     char* referred = nullptr;
@@ -124,6 +144,10 @@
     if (temporary)
         mail_close(stream);
     if (referred)
-        ret = append_referral(referred, tmp, af, data, &map, debug);
+        ret = append_referral(referred, tmp, af, data, &map, debug, &taken);
+    // Only now is it known whether a referral saved the append; a temporary
+    // stream is gone by here.
+    if (!ret && taken)
+        report_partial(temporary ? nullptr : stream, taken);
     return ret;
 }
